Two of the database turn tests each spell out the same check that the held builder ended in time and succeeded. State that check in one place, so that both tests judge the builder's end by the same rule. A builder that never ends must still stop the test there, and no check may be lost.

FetchesWaitForABuildFromAnotherSession and ABuildOfAnotherDatabaseHoldsNothingUp both contain the same three statements. They set exitCode to -1000, assert that builder_.Wait returns 0 within testing::kWaitMilliseconds, and expect exitCode to be 0 with LogText() as the message. What counts as a good end of the held run is therefore written twice, and a change to the timeout or the message in one test can easily miss the other. The fixture already owns builder_, so the rule belongs there as ExpectBuildSucceeds.

I leave LetTheBuilderGo out of the helper. The second test calls it immediately before the wait, but the first test joins its fetching thread and checks fetched before it looks at the builder's exit code. A helper that also released the builder would suit only one of them. Returning the exit code is another option, but then each test would still need its own comparison and message, and a timeout would have to be reported separately.

The point to watch is ASSERT_EQ. Inside a helper it returns from the helper only, not from the test. In the first test, the checks of open errors come next, and they make little sense while the builder is still running. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on the helper says so, because a plain call would compile and silently lose that behaviour.

If the builder exits with 0, Wait returns 0 and both checks pass, now as before. If it exits with 32, Wait still returns 0, the EXPECT_EQ on exitCode fails with the log text, and the test carries on in both forms. If the wait times out, Wait returns a nonzero code and the test stops at that point, as it does today; the only difference is that the report names the helper's line as well as the call. The two existing tests already exercise the helper, so it needs no new case.

@@ -126,6 +126,15 @@
     FAIL() << "the builder never found the files closed\n" << LogText();
   }
 
+  // Waits for the held builder, let go before, to end, and checks that its
+  // run succeeded. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // builder that does not end in time stops the test.
+  void ExpectBuildSucceeds() {
+    int exitCode = -1000;
+    ASSERT_EQ(builder_.Wait(&exitCode, testing::kWaitMilliseconds), 0);
+    EXPECT_EQ(exitCode, 0) << LogText();
+  }
+
   sys::testing::ScratchDirectory otherRuntime_;
   std::string held_;
   std::string go_;
@@ -155,9 +164,7 @@
   window.join();
   EXPECT_TRUE(waited) << "the keeper did not wait for the build\n" << LogText();
   EXPECT_EQ(fetched.load(), kNotes) << LogText();
-  int exitCode = -1000;
-  ASSERT_EQ(builder_.Wait(&exitCode, testing::kWaitMilliseconds), 0);
-  EXPECT_EQ(exitCode, 0) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildSucceeds());
   // The keeper never met the files in the middle of the run: no open of
   // them failed (error 12 where the run held a file, 15 where it had left
   // one half-made), and no repair of its own ran beside the other.
@@ -184,9 +191,7 @@
   EXPECT_FALSE(builder_.HasEnded());
   EXPECT_FALSE(HasLogEntry(Log("OLMKeep.LOG"), kWaitingForBuild, 0)) << LogText();
   LetTheBuilderGo();
-  int exitCode = -1000;
-  ASSERT_EQ(builder_.Wait(&exitCode, testing::kWaitMilliseconds), 0);
-  EXPECT_EQ(exitCode, 0) << LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildSucceeds());
 }
 
 // A person's olmbuild, from another session, while the keeper has the
